The spawn tests check exit statuses and killing at a deadline, but leave other documented ways a child can end unchecked. We want cases for a child that a signal ends without any help from Reap, a child that other code in this process has already collected, and a detached child that outlives its spawn object. We also want to know that a child starts with the default SIGPIPE action and an empty signal mask when the parent has neither, and that Reap itself closes the sink. A regression there would mislead callers about a child's result or leave a child hanging.

The comment at the top of the file says what the tests cover: output read in pieces, exit statuses, killing at a deadline, redirection, descriptors and environment, error texts, PATH search, round trips through a sink, and writing to a child that has ended. Signals are absent from that list, except that the killing at a deadline is done with one. Children collected by other code are not on it either.

That matters because uti_Spawn promises more than exit codes. Reap answers kKilled, which is -1, when any signal ended the child, not only its own SIGKILL. It answers kNoChild, which is -2, when the child was detached or when someone else in the process collected it. A caller that branches on these values relies on the distinction, so I want it pinned by real children.

The first case is a script that prints before, sends itself SIGTERM and would then print after. Its output must be exactly "before\n", because a script that survived the signal would also print the second word. Reap must then give kKilled. I call it with -1, since a negative time waits without limit and therefore never sends SIGKILL. With Reap(5), a child that hung for some other reason would also come back as kKilled, and the check would prove less.

With this input, an implementation that reported the raw signal number would return 15, and one that read only the exit code bits of the wait status would return 0. Today the tests do not run such a script, so either mistake could pass unnoticed. With the new case, both fail against the expected -1. A second Reap(0) must repeat the same -1, because the stored status is what later callers see.

The second case takes the child away from the object. The script exits with 3, and the test calls waitpid on source.Pid() itself and checks that it received the 3. After that there is nothing left for Reap to collect, so it must answer kNoChild and not invent an exit status. IsRunning must be false as well, because a caller polling it would otherwise loop forever. Blocking in waitpid makes the order certain, so the case has no race.

Detach has one test near the end of the file. That test uses cat with a sink, expects the sink descriptor to be -1 and expects Reap(0) to give kNoChild, and then polls until the pid is gone. However, cat ends as soon as its input closes, so the test would still pass if Detach simply killed the child. The promise that a detached child runs on needs a child with work left to do.

So the third case detaches a script that sleeps for one second and then writes ended into a file. While the script most likely still sleeps, the test calls Reap(0) and lets the object go out of scope. If the Detach, the Reap or the destructor killed the child, the file would be missing and zqa_ReadFileBytes would return an empty string instead of "ended\n". The path is passed as the script's $1, so its characters need no quoting inside the script text.

This case also has to wait until the child has been collected, which is what the polling loop in the present Detach test does. I would rather not keep two copies of that loop, so I move it into a helper named Gone beside Output. It keeps the five-second limit, the one-millisecond pause and the test for ESRCH. It also keeps the remark that a zombie still answers kill(pid, 0), because that remark explains why the helper does not settle for a child that has merely exited. The existing test then asks Gone(pid) and is no weaker than before.

The signal state a child starts with is the next gap. The contract says the child gets the default SIGPIPE action and an empty mask whatever this process uses. Under an ordinary test process both are probably true already, so a check without preparation would pass even if the spawner did nothing about them. The test must first make the parent unusual, which means ignoring SIGPIPE and blocking SIGTERM.

I put that preparation into a small class whose destructor restores the old mask and the old SIGPIPE action. Plain calls at the start and end of the test would do for the straight path, much as the environment test ends with unsetenv. An exception from a constructor would skip the final calls, though, and leave SIGPIPE ignored for the tests after it. In the new test the object is declared first, so the spawn objects are destroyed before the signals are restored.

For the mask, I run grep directly on /proc/self/status and look for SigBlk. Starting grep without a shell matters, because some shells may reset the mask themselves and hide the fault. If the parent's blocked SIGTERM leaked through, the line would show 0000000000004000, as SIGTERM is signal 15 and so bit 14. With an empty mask it shows sixteen zeros, and this is the text the test expects.

For SIGPIPE, a script sends that signal to itself and then echoes survived. With the default action the script dies, so the output is empty and Reap(-1) gives kKilled. If the ignored action were inherited, the script would print survived and exit with 0, and both checks would fail. I prefer this to reading SigIgn from the status file, since it shows the effect a real pipeline depends on and does not break if the test runner itself ignores some unrelated signal.

The last gap is the sink. The overridden Reap is meant to close it first, so that a child reading its input to the end finishes. The new case writes a string to cat, flushes it, and calls Reap(5) without calling CloseSink. The expected result is 0, because an open sink would leave cat waiting until the deadline and turn the result into kKilled. Afterwards SinkDescriptor() must be -1, while the string must still be readable from the source, followed by utl_BinStreamEOF. The string is far smaller than a pipe's capacity, so cat cannot block on its output while Reap waits.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment has to name the new subjects, or it would understate what the file covers. The only noticeable cost is the one-second sleep in the detached script. I accept that, because a much shorter pause could let the script finish before the object is destroyed, and the case would then prove nothing on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Exercises uti_SpawnSource and uti_SpawnSourceWithSink with real programs such as sh, sleep and
- * cat. The tests cover output read in pieces, exit statuses, killing at a deadline, redirection of
- * standard error, inheritance of descriptors and environment, error texts, PATH search, round
- * trips through a sink, and writing to a child that has ended.
+ * cat. The tests cover output read in pieces, exit statuses, killing at a deadline, children ended
+ * by a signal, collected elsewhere or detached, redirection of standard error, inheritance of
+ * descriptors and environment, the signal state a child starts with, error texts, PATH search,
+ * round trips through a sink, the closing of the sink by Reap, and writing to a child that has
+ * ended.
  */
 #include "uti_Redirection.h"
 #include "uti_SpawnSource.h"
@@ -50,6 +52,37 @@
   while (source.GetLine(line, sizeof line)) text += line;
   return text;
 }
+
+// Waits up to five seconds for pid to name no process any more; false when it still does then. A
+// zombie still answers kill(pid, 0); only a collected child is gone.
+bool Gone(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Ignores SIGPIPE in this process and blocks SIGTERM in this thread while the object lives, so
+// that a child inheriting either one shows it.
+class AlteredSignals {
+public:
+  AlteredSignals() : m_PipeAction(std::signal(SIGPIPE, SIG_IGN)) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &m_Mask);
+  }
+  ~AlteredSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &m_Mask, nullptr);
+    std::signal(SIGPIPE, m_PipeAction);
+  }
+
+private:
+  void (*m_PipeAction)(int);
+  sigset_t m_Mask;
+};
 
 }  // namespace
 
@@ -92,6 +125,45 @@
   // Far below the 60-second sleep, which shows that neither wait ran until the child ended by
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SpawnTest, ReapGivesKilledForAChildEndedByItsOwnSignal) {
+  uti_SpawnSource source("sh", Script("echo before; kill -TERM $$; echo after"), uti_Redirection(), Environment());
+  EXPECT_EQ("before\n", Output(source));
+  // A negative time waits without limit and never sends SIGKILL, so the status comes from the
+  // script's own signal.
+  EXPECT_EQ(uti_Spawn::kKilled, source.Reap(-1));
+  EXPECT_TRUE(Collected(source.Pid()));
+  EXPECT_EQ(uti_Spawn::kKilled, source.Reap(0));
+}
+
+TEST(SpawnTest, AChildCollectedElsewhereGivesNoChild) {
+  uti_SpawnSource source("sh", Script("exit 3"), uti_Redirection(), Environment());
+  int status;
+  // Takes the exit status away before the object asks for it.
+  ASSERT_EQ(source.Pid(), ::waitpid(source.Pid(), &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(uti_Spawn::kNoChild, source.Reap(5));
+  EXPECT_FALSE(source.IsRunning());
+}
+
+TEST(SpawnTest, ADetachedChildRunsOnAfterTheObjectIsGone) {
+  zqa_TestDir dir;
+  cow_String result = dir.File("result.txt");
+  // The script finds the path in $1; the argument before it is its $0.
+  cow_List<cow_String> arguments(cow_String("-c"), cow_String("sleep 1; echo ended >\"$1\""), cow_String("sh"), result);
+  int pid;
+  {
+    uti_SpawnSource source("sh", arguments, uti_Redirection(), Environment());
+    pid = source.Pid();
+    source.Detach();
+    EXPECT_FALSE(source.IsRunning());
+    EXPECT_EQ(uti_Spawn::kNoChild, source.Reap(0));
+  }
+  EXPECT_TRUE(Gone(pid));
+  // A child killed by Detach, Reap or the destructor would not have come to write this.
+  EXPECT_EQ("ended\n", zqa_ReadFileBytes(result));
 }
 
 TEST(SpawnTest, StandardErrorGoesToTheTargetAndOtherDescriptorsStayBehind) {
@@ -133,6 +205,20 @@
   ::unsetenv("ZQA_SPAWN_INHERITED");
 }
 
+TEST(SpawnTest, ChildStartsWithDefaultSigpipeAndAnEmptySignalMask) {
+  AlteredSignals altered;
+  // grep reads its own status, with no shell in between that might reset the mask.
+  cow_List<cow_String> arguments(cow_String("SigBlk"), cow_String("/proc/self/status"));
+  uti_SpawnSource mask("grep", arguments, uti_Redirection(), Environment());
+  EXPECT_EQ("SigBlk:\t0000000000000000\n", Output(mask));
+  EXPECT_EQ(0, mask.Reap(5));
+
+  // With SIGPIPE still ignored the script would live on to the echo.
+  uti_SpawnSource child("sh", Script("kill -PIPE $$; echo survived"), uti_Redirection(), Environment());
+  EXPECT_EQ("", Output(child));
+  EXPECT_EQ(uti_Spawn::kKilled, child.Reap(-1));
+}
+
 TEST(SpawnTest, FailuresToStartNameTheProgramOrTheTarget) {
   zqa_TestDir dir;
   try {
@@ -184,6 +270,20 @@
   EXPECT_EQ(0, cat.Reap(5));
 }
 
+TEST(SpawnSourceWithSinkTest, ReapClosesTheSinkSoThatCatEndsByItself) {
+  uti_SpawnSourceWithSink cat("cat", cow_List<cow_String>(), uti_Redirection(), Environment());
+  utl_BinOStream out(cat.SinkDescriptor(), 0);
+  out.WriteString("left in the pipe");
+  out.Flush();
+  // With the sink open cat would wait for more input until Reap killed it, giving kKilled.
+  EXPECT_EQ(0, cat.Reap(5));
+  EXPECT_EQ(-1, cat.SinkDescriptor());
+  // The source stays open, so what cat wrote before it ended can still be read.
+  utl_BinIStream in(cat.SourceDescriptor(), 0);
+  EXPECT_EQ("left in the pipe", in.ReadString());
+  EXPECT_THROW(in.ReadSchar(), utl_BinStreamEOF);
+}
+
 TEST(SpawnSourceWithSinkTest, WriteToADeadChildRaisesInsteadOfEndingTheProcess) {
   uti_SpawnSourceWithSink child("sh", Script("exit 0"), uti_Redirection(), Environment());
   while (child.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -210,14 +310,6 @@
   EXPECT_EQ(-1, cat.SinkDescriptor());
   // After Detach the object owns nothing, so Reap gives kNoChild.
   EXPECT_EQ(uti_Spawn::kNoChild, cat.Reap(0));
-  // A zombie still answers kill(pid, 0); only a collected child is gone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool gone = false;
-  // Waits up to five seconds for the detached thread to collect cat, which ends once its input is
-  // closed.
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gone);
-}
+  // The detached thread collects cat, which ends once its input is closed.
+  EXPECT_TRUE(Gone(pid));
+}
